The input box tests mostly type well-formed values and barely probe the edges. The length limit is tried at 15 and 250 but not where it stops applying, the tooltip is tried with a half date but not a complete, impossible one, and a word is the one non-date ever set through Value. Please cover the unusual input a window or user can produce: leap days, day or month 0, month 13, words, null and empty values, settings that are not clean numbers, and typing into a box whose date was rejected. A slip there would show or store a wrong amount or date.

The box under test has documented rules for its edges, and those rules are precise. A text box has no length limit above 128, a number box keeps typed decimals beyond the shown ones, and a date box that is left without a real date shows "??.??.????" and reads as 0. The present tables test the middle of these ranges well, but several of the borders are open. I want to pin the borders down without touching the behaviour, so this stays inside the tests.

The length limit is the clearest example. TextLengthLimit uses the maxima 15, 250 and 0. Typing 20 characters with max 15 keeps 15, and typing 200 with max 250 keeps 200. Any threshold from 15 up to 249 satisfies both of those, so a box that still cut text at 200 would pass. With 130 characters typed, max 128 must keep 128 and max 129 must keep 130, and only a threshold of exactly 128 gives both results.

The tooltip table has the same kind of hole. It types "01022003" and expects the day's name, then types "0102" and expects " Hatalı Tarih ". A tooltip that only counted the characters would satisfy both. "29022003" fills the box with 29.02.2003, which is as long as a real date, yet 2003 has no such day, so the error text must appear. Its partner "29022004" must give " 29 Şubat 2004 Pazar ". That weekday agrees with the 15 March 2004 which the Value test calls a Monday, because 29 February is fifteen days earlier.

The same two leap-day inputs belong in DateTyping, because there the box is also left and read back. I add day 0, month 0 and month 13 beside them. For month 13 I choose day 15 on purpose: "15132004" is impossible whichever of the first two numbers is taken as the month, so the case does not depend on how tolerant the date reader is about order. In all of these the box shows what was typed while it has the focus, and in all but "29022004" the mark appears after leaving.

Three more date cases concern input that is not a date at all. Letters leave the box empty, so leaving it shows the mark. A word set through Text is shown as given and is judged only on leaving. Delete on a date already shown empties the box, and a full date typed afterwards must be taken with its automatic dots. That last key string has to be written as two adjacent literals, since the hex escape for Delete would otherwise swallow the digits that follow it.

A rejected box also has a life after the rejection. The mark is now the box's text, and the user comes back to correct it. I write a separate test for this, because the table enters each form once and cannot express a second visit. It types "1503", leaves, enters and leaves again without a key, and checks that the mark and the value 0 are still there. Then it enters once more, types "01022003" and expects 01.02.2003, which proves that the first digit replaces the mark instead of being added to it. enterBox starts from the first box every time, so calling it repeatedly on one form is fine.

In DateValueSetByTheWindow the only non-date ever written is the word "yarın", and it comes last. A window that fills the box from a record can just as well hand over a null field or an empty value, and the box's interface says that anything but a date changes only the tooltip. I turn that ending into a loop over the word, null and empty, and keep the present checks on text and tooltip for each of them.

Each round of that loop first sets 15 March 2004 again and checks the day's tooltip. Without this step the error text left by the previous value would make the next check pass for free. It also covers recovery: from the second round on, a good date has to clear the error text. I add a check that Value still reads the day number of 15 March, because the date shown has not changed and a caller should get that date, not 0.

For numbers I keep to rules the entry states outright. "+" on 9 with maximum 9000 lands exactly on the maximum and must be accepted. "+" and Backspace in an empty box must leave it empty with the value 0. A first point typed over 12.50 must start a new number, so ".5" gives ".50" and not a continuation of the old value.

The decimals deserve their own case, since display and value part ways there. With two decimals, "1.256" shows "1.26" while Value stays 1.256. If the box ever rounded what it stores, the shown text would still look right and only the value check would notice. I avoid a digit that sits on a rounding tie, because the tie rule is not what this case is about.

Settings come as text, so a maximum may not be a clean number. The setting is read as the number at its start, so "12abc" should act as 12, which lets "12" through and refuses the 3 of "123". "abc" has no number at its start and should act as 0: a number box then takes no digit but 0, and a text box has no length limit. I add one case for each of these.

I considered a single new test collecting all the odd inputs, but the existing tables already check the text, the value and the state after leaving, and each failure names its case. Extending them gives every new input the full set of checks with little code. The one comment that lists which maxima are unlimited has to be reworded to include the border at 128 and a max that is no number. The one point I take on trust from the interface comments is that null and empty follow the same path as a word, so that loop is the first thing to look at if a case fails.

@@ -186,6 +186,18 @@
         {"the maximum is compared on the digits",
          {{"xtexttip", "1"}, {"max", "999999999999999"}, {"xtextonda", "2"}}, -1,
          "999999999999999.01", "999,999,999,999,999.00", 999999999999999.0},
+        {"plus that reaches the maximum exactly", {{"xtexttip", "1"}, {"max", "9000"}}, -1, "9+",
+         "9,000", 9000},
+        {"plus in an empty box", {{"xtexttip", "1"}, {"max", "99999"}}, -1, "+", "", 0},
+        {"Backspace in an empty box", {{"xtexttip", "1"}, {"max", "99999"}}, -1, "\b", "", 0},
+        {"decimals beyond the shown ones are kept in the value",
+         {{"xtexttip", "1"}, {"max", "99999"}, {"xtextonda", "2"}}, -1, "1.256", "1.26", 1.256},
+        {"a first point replaces the value shown",
+         {{"xtexttip", "1"}, {"max", "99999"}, {"xtextonda", "2"}}, 12.5, ".5", ".50", 0.5},
+        {"a maximum with letters behind it", {{"xtexttip", "1"}, {"max", "12abc"}}, -1, "123",
+         "12", 12},
+        {"a maximum that is no number counts as 0", {{"xtexttip", "1"}, {"max", "abc"}}, -1, "50",
+         "", 0},
         {"a maximum written with thousands", {{"xtexttip", "1"}, {"max", "1,000"}}, -1, "1001",
          "100", 100},
     };
@@ -264,6 +276,17 @@
         {"Backspace first empties the box", QStringLiteral("15.03.2004"), "\b", "", "??.??.????", {}},
         {"Left then a digit edits the date", QStringLiteral("15.03.204"), "<$<0", "15.03.2004",
          "15.03.2004", QDate(2004, 3, 15)},
+        {"29 February of a leap year", {}, "29022004", "29.02.2004", "29.02.2004",
+         QDate(2004, 2, 29)},
+        {"29 February of another year", {}, "29022003", "29.02.2003", "??.??.????", {}},
+        {"day 0", {}, "00032004", "00.03.2004", "??.??.????", {}},
+        {"month 0", {}, "15002004", "15.00.2004", "??.??.????", {}},
+        {"month 13", {}, "15132004", "15.13.2004", "??.??.????", {}},
+        {"letters only", {}, "xyz", "", "??.??.????", {}},
+        // Two literals, so that the digits are not read as part of the hex escape.
+        {"Delete, then another date", QStringLiteral("15.03.2004"), "\x7f" "01022003", "01.02.2003",
+         "01.02.2003", QDate(2003, 2, 1)},
+        {"a word set as text", QStringLiteral("yarın"), "", "yarın", "??.??.????", {}},
         {"a date set as text is rewritten", QStringLiteral("1.2.2003"), "", "1.2.2003", "01.02.2003",
          QDate(2003, 2, 1)},
         {"a two-digit year", QStringLiteral("15.03.04"), "", "15.03.04", "15.03.2004",
@@ -288,6 +311,28 @@
     }
 }
 
+TEST_F(XtextTest, RejectedDateCanBeTypedAnewOnTheNextEntry)
+{
+    XtextForm f({{"xtexttip", "2"}});
+    ASSERT_TRUE(f.enterBox());
+    typeKeys("1503");
+    f.leaveBox();
+    ASSERT_EQ(f.box->Text(), QStringLiteral("??.??.????"));
+
+    // Passing through the box without a key keeps the mark, which still reads as no date.
+    ASSERT_TRUE(f.enterBox());
+    f.leaveBox();
+    EXPECT_EQ(f.box->Text(), QStringLiteral("??.??.????"));
+    EXPECT_EQ(f.box->Value(), FieldValue(int32_t(0)));
+
+    // The first digit replaces the mark instead of being added to it.
+    ASSERT_TRUE(f.enterBox());
+    typeKeys("01022003");
+    EXPECT_EQ(f.box->Text(), QStringLiteral("01.02.2003"));
+    f.leaveBox();
+    EXPECT_EQ(f.box->Value(), FieldValue(serialOf(QDate(2003, 2, 1))));
+}
+
 TEST_F(XtextTest, DateToolTipNamesTheDayOrTheError)
 {
     // The tooltip names a whole date in Turkish with its weekday, padded with a space on each
@@ -299,6 +344,8 @@
     } cases[] = {
         {"a whole date", "01022003", QStringLiteral(" 01 Şubat 2003 Cumartesi ")},
         {"a half date", "0102", QStringLiteral(" Hatalı Tarih ")},
+        {"29 February of a leap year", "29022004", QStringLiteral(" 29 Şubat 2004 Pazar ")},
+        {"29 February of another year", "29022003", QStringLiteral(" Hatalı Tarih ")},
     };
     for (const Case &c : cases) {
         XtextForm f({{"xtexttip", "2"}});
@@ -322,9 +369,24 @@
     EXPECT_EQ(f.box->Text1()->toolTip(), QStringLiteral(" 15 Mart 2004 Pazartesi "));
 
     // A value that is no date leaves the text alone but turns the tooltip into the error text.
-    f.box->Value(FieldValue(QStringLiteral("yarın")));
-    EXPECT_EQ(f.box->Text(), QStringLiteral("15.03.2004"));
-    EXPECT_EQ(f.box->Text1()->toolTip(), QStringLiteral(" Hatalı Tarih "));
+    struct Case {
+        const char *name;
+        FieldValue value;
+    } noDates[] = {
+        {"a word", FieldValue(QStringLiteral("yarın"))},
+        {"null", FieldValue::null()},
+        {"empty", FieldValue()},
+    };
+    for (const Case &c : noDates) {
+        // A good date first, so that the error text can only come from the value under test.
+        f.box->Value(FieldValue(QDate(2004, 3, 15)));
+        EXPECT_EQ(f.box->Text1()->toolTip(), QStringLiteral(" 15 Mart 2004 Pazartesi ")) << c.name;
+        f.box->Value(c.value);
+        EXPECT_EQ(f.box->Text(), QStringLiteral("15.03.2004")) << c.name;
+        EXPECT_EQ(f.box->Text1()->toolTip(), QStringLiteral(" Hatalı Tarih ")) << c.name;
+        // Value goes on reading the date shown.
+        EXPECT_EQ(f.box->Value(), FieldValue(serialOf(QDate(2004, 3, 15)))) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +394,8 @@
 
 TEST_F(XtextTest, TextLengthLimit)
 {
-    // In text mode max is a length: 15 stops typing at 15 characters, while 250 and 0 leave it
+    // In text mode max is a length: 15 stops typing at 15 characters, and 128 is the largest
+    // length that still counts. Above it, and for 0 or a max that is no number, typing is
     // unlimited.
     struct Case {
         const char *name;
@@ -340,6 +403,9 @@
         int typed, kept;
     } cases[] = {
         {"max 15", "15", 20, 15},
+        {"max 128 is the last limit", "128", 130, 128},
+        {"max 129 means no limit", "129", 130, 130},
+        {"a max that is no number means no limit", "abc", 40, 40},
         {"max 250 means no limit", "250", 200, 200},
         {"no max means no limit", "0", 40, 40},
     };
